The large picture benchmark sets large picture files beside the sample story, and other builds beside this one, but prints only separate medians and extremes for each. Whoever runs it must subtract by hand, and medians taken from different rounds carry the machine's changing load into the result. Please have the output also state, for each program, how much more start-up time and peak memory each large file takes than the sample story. For each further program, state the same against this build, file by file. Compare starts of the same round, and say how many rounds count. The present figures stay.

The benchmark exists to answer two comparative questions: what a huge picture file costs beyond the sample story, and how another build fares beside this one. The present output answers neither directly. For each program it prints a row per file, with the median and minimum of the time to the picture and the median and maximum of the peak memory. The reader has to find two rows, sometimes under two different programs, and subtract one from the other.

Subtracting medians also wastes what the measuring loop sets up. Its comment says that it runs in rounds over all programs and cases so that the machine's load falls on each alike. Within one round, the starts are therefore close in time and see roughly similar load. A median of one row and a median of another may come from different rounds, so their difference can contain a change in load that has nothing to do with the file or the build.

An example with three rounds shows this. Suppose the sample story takes 200, 400 and 210 ms, and a large file takes 260, 430 and 240 ms, with the second round slowed by other work. The present rows give medians of 210.0 and 260.0, so a reader computes an extra cost of 50 ms. Round by round the differences are 60, 30 and 30 ms, and their median is 30 ms. The new line for that file prints +30.1f formatting of that value, that is +30.0, with 3 as the number of rounds.

The obstacle to pairing is how results are stored. Each program and case has a Figures with one vector of times and one of memory peaks, and a start without a picture within 60 s writes a message to stderr and then continues, storing nothing. After such a miss, later values move up one position, so an index in the vector no longer identifies a round. If the large file misses the second round in the example, its vector holds 260 and 240, and index 1 would pair 240 with the 400 of the sample story. That would give a difference of -160 ms, which is nonsense.

I therefore store one entry per round for every program and case. Starts is a vector of std::optional<Start>, where Start holds the time and the peak memory of one launch. The branch for a missing picture keeps its message and stores std::nullopt before it continues, and the normal path stores a filled Start. Since both paths push exactly one entry, all these vectors have the same length and the index is the round. Keeping the two values in one Start also means that a time and a memory peak cannot get out of step.

The existing rows still need plain vectors for Median, std::min_element and std::max_element. Shown builds a Figures from the filled entries, in round order, which are the same values that the loop collects today. The row's check for an empty ms vector and its printf can stay as they are, so the figures people already read do not change. The only difference there is that f becomes a value built on the spot instead of a reference into the matrix.

Beyond does the pairing. It takes two Starts, skips every round in which either entry is empty, and collects the differences in time and in memory. In the example with the missed second round it yields 60 and 30 ms, whose median is 45 ms over 2 rounds. Dropping the whole round is the honest choice: putting 60 s in place of a missing picture would invent a measurement, and borrowing a value from another round would undo the pairing.

Because rounds can drop out, each comparison line states how many rounds it rests on. When no round has both starts, the line shows 0 and a dash in each value column. I prefer that to leaving the line out, because Median returns 0 for an empty vector, and a bare 0.0 would read as no difference at all. A silently missing line would be nearly as easy to misread.

I considered ratios instead of differences, since a percentage is handy when comparing builds. For the large files, however, the interesting quantity is an absolute cost: milliseconds spent getting past the extra bytes, or memory taken up by them. A difference in MiB says at once whether a program holds a large file in memory, while a ratio depends on how big the program is to begin with. Differences also suit both comparisons, so one pair of print functions serves them. The values carry an explicit sign, because a further build may well be faster than this one.

The comparisons go directly under each program's own rows. First comes every case except the sample story against the sample story of the same program. Then, for every program but this build, each case including the sample story is set against the same case of this build. When no further program is named, the second block does not appear. The columns take the widths of the existing header, so the new lines sit under the old ones.

The two baselines are indices, kThisBuild and kSampleStory, both 0. They rest on this build being the first of the programs and the sample story the first of the cases, which I take to be the order main sets up and which has to be checked. Naming them makes that dependency explicit, where a bare 0 in the printing code would hide it. The comment at the top also needs to describe the additional output, since it is the only description of what the program prints there.

This is a plain program that asserts nothing, so I do not plan an automated test around its timings. What deserves checking is the pairing: equal lengths after a miss, a round dropped when either side is empty, and the sign being positive when the first argument took more. A run with one round and one further program exercises both blocks, and naming a program that never shows a picture should give 0 and dashes in both of its comparison blocks, while its ordinary rows stay absent as they are now.

@@ -2,12 +2,16 @@
 // the same session: the time from starting the program to its window showing the
 // picture, seen by the X server's damage reports, and the peak memory (wait4).
 // Further programs named on the command line (another build, for instance) run beside
-// this build's, each on every file. A plain program: it prints, it asserts nothing.
+// this build's, each on every file. Under each program's figures stand the differences
+// between starts of the same round: each large file beyond the sample story and, for a
+// further program, each file beyond this build. A plain program: it prints, it asserts
+// nothing.
 //   large_picture_bench [runs, default 5] [program...]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,54 @@
     std::vector<double> peak_mib;
 };
 
+// What the differences are taken from: the first of the programs and the first of the cases.
+constexpr std::size_t kThisBuild = 0;
+constexpr std::size_t kSampleStory = 0;
+
+struct Start {
+    double ms;
+    double peak_mib;
+};
+
+// One program's starts on one file, an entry for each round: empty where no picture came.
+using Starts = std::vector<std::optional<Start>>;
+
+// The figures of the starts that showed the picture.
+Figures Shown(const Starts& starts) {
+    Figures figures;
+    for (const auto& start : starts) {
+        if (!start) continue;
+        figures.ms.push_back(start->ms);
+        figures.peak_mib.push_back(start->peak_mib);
+    }
+    return figures;
+}
+
+// How much more `starts` took than `base` in the same round, for the rounds in which both
+// showed the picture: load that lasts for a whole round falls on both and cancels.
+Figures Beyond(const Starts& starts, const Starts& base) {
+    Figures figures;
+    for (std::size_t round = 0; round < starts.size(); ++round) {
+        if (!starts[round] || !base[round]) continue;
+        figures.ms.push_back(starts[round]->ms - base[round]->ms);
+        figures.peak_mib.push_back(starts[round]->peak_mib - base[round]->peak_mib);
+    }
+    return figures;
+}
+
+void PrintDifferenceHeading(const char* heading) {
+    std::printf("  %-44s %12s %30s %26s\n", heading, "rounds", "median difference, ms", "median difference, MiB");
+}
+
+void PrintDifference(const char* name, const Figures& difference) {
+    if (difference.ms.empty()) {
+        std::printf("  %-44s %12d %30s %26s\n", name, 0, "-", "-");
+        return;
+    }
+    std::printf("  %-44s %12zu %+30.1f %+26.1f\n", name, difference.ms.size(), Median(difference.ms),
+                Median(difference.peak_mib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +125,7 @@
     }
 
     // Rounds over all programs and cases, so that the machine's load falls on each alike.
-    std::vector<std::vector<Figures>> figures(programs.size(), std::vector<Figures>(cases.size()));
+    std::vector<std::vector<Starts>> starts(programs.size(), std::vector<Starts>(cases.size()));
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -83,11 +135,12 @@
                 const ExitStatus status = child->Stop(SIGKILL);
                 if (!shown) {
                     std::fprintf(stderr, "%s, %s: no picture within 60 s\n", programs[p].c_str(), cases[i].name);
+                    starts[p][i].push_back(std::nullopt);
                     continue;
                 }
-                figures[p][i].ms.push_back(
-                    std::chrono::duration<double, std::milli>(*shown - child->started()).count());
-                figures[p][i].peak_mib.push_back(static_cast<double>(status.max_rss_kib) / 1024);
+                starts[p][i].push_back(
+                    Start{std::chrono::duration<double, std::milli>(*shown - child->started()).count(),
+                          static_cast<double>(status.max_rss_kib) / 1024});
             }
         }
     }
@@ -97,12 +150,21 @@
         std::printf("  %-44s %12s %30s %26s\n", "picture file", "size", "start to picture shown, ms",
                     "peak memory, MiB");
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Figures& f = figures[p][i];
+            const Figures f = Shown(starts[p][i]);
             if (f.ms.empty()) continue;
             std::printf("  %-44s %12ju   median %7.1f (min %7.1f)   median %6.1f (max %6.1f)\n", cases[i].name,
                         cases[i].file_size, Median(f.ms), *std::min_element(f.ms.begin(), f.ms.end()),
                         Median(f.peak_mib), *std::max_element(f.peak_mib.begin(), f.peak_mib.end()));
         }
+        PrintDifferenceHeading("beyond the sample story, same round");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (i == kSampleStory) continue;
+            PrintDifference(cases[i].name, Beyond(starts[p][i], starts[p][kSampleStory]));
+        }
+        if (p == kThisBuild) continue;
+        PrintDifferenceHeading("beyond this build, same round");
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            PrintDifference(cases[i].name, Beyond(starts[p][i], starts[kThisBuild][i]));
     }
     std::printf("(%d runs of each, interleaved)\n", runs);
     return 0;
